Answering a request for a page file does more work than the answer needs. Every fallback key is built before the first one is tried, the key that matches is looked up a second time to decompress it, the content type re-examines the end of the key for each known extension, and inserting a meta element goes through several temporary strings. Every file the window loads takes the resolving path, so please rework these steps to do only the work the result calls for. Served keys, content types, bodies and the order of fallbacks must stay as they are.

I start with resolve_asset, because that is where a request for a page file is answered. It decodes the path, strips a leading slash, and then fills an array of four candidate strings: the path, the path with ".html", the path with "/index.html", and "/index.html" itself. Only after all four exist does the loop ask find_asset about the first. When the page asks for a script or a stylesheet by its exact name, the first candidate is the answer and the other three strings are thrown away unread.

The second piece of waste sits inside that loop. find_asset is used as a yes or no question and its result is dropped, after which load_asset is called with the same key and begins with the same find_asset. A lookup hashes the key twice, once for the bucket and once for the slot, and then compares it. A successful request therefore hashes its key four times and compares it twice, although the first lookup already returned the entry that decompression needs.

The cause is that load_asset joins two jobs, finding an entry and decompressing it, and offers no way to do only the second. I separate them. A file-local decompress takes the table and an asset_entry reference, allocates the output and runs the Brotli decoder with the same check on the status and the decoded size. load_asset becomes a lookup followed by that call. Its signature has to stay, since the content policy and the SQL service call it directly with a fixed key.

For the candidates I want one string that turns into each key in turn, instead of an array. A helper, find_candidate, receives the key by reference and tries it as it stands. Only if that misses does it reserve room, remember the original length, and append ".html" and then "/index.html", cutting back to the original length before each append. If both miss, it assigns "/index.html" and looks that up last. The order is exactly that of the present array, and on success the string holds the key that matched, which is what served_asset has to report.

Keeping the array and merely saving the pointer from the first lookup would be the smaller step. It would cure the double lookup but still build three unused strings on the most common request. Building each candidate as a fresh string inside the loop would also work, but growing one buffer needs no more code and avoids the temporaries that the chained concatenations create.

With that design the leading slash no longer has to be removed and put back. Today a path that starts with a slash loses it, and each candidate then adds one. I keep the slash where it is and insert one only when the decoded path is not empty and lacks it. An empty decoded path becomes "/index.html" directly. A decoded path that begins with two slashes keeps both, which matches the present result, because the present code erases one slash and prepends one.

Take a request for "/app.js" when that key is in the table. The present lines build "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", find the first, and find it again in load_asset. The new lines hold only "/app.js", look it up once and decompress the entry. The key, the type "text/javascript; charset=utf-8" and the body are the same in both cases.

Now take "/about/" when only "/about/index.html" and "/index.html" exist. The decoded path is "/about", since decoding drops one trailing slash. The present code misses twice, hits on the third candidate and repeats that lookup, which makes four lookups. The new code misses on "/about" and "/about.html", hits on "/about/index.html", and stops after three. If the directory page is absent as well, both versions end at "/index.html".

One rule in the loop must survive: a key that is present but fails to decompress ends the search, so that a later candidate does not answer in its place. In the new form this follows from the structure. find_candidate stops at the first entry it finds, and resolve_asset returns nothing if decompress fails on that entry. I keep a comment saying so, because someone could otherwise be tempted to continue with the next key.

There is one trap in returning the result. I want to move the key into served_asset rather than copy it, but members in a braced initialiser are evaluated from left to right. Writing the moved key first and mime_type_for(key) second would read the extension from a moved-from string. So I compute the type into its own variable before the key is moved.

The content type is the next step of the same request. mime_type_for calls ends_with for each table row until one matches, so the end of the key is cut out again for each extension of suitable length. Every extension in the table has a single dot, at its start, so a key ends with one of them exactly when the text from the key's last dot equals it. I therefore take that text once and compare it with each row. "x.mjs" gives ".mjs", which still does not equal ".js", "A.PNG" still gets the generic type, and a key without a dot yields an empty view that equals no row. The limit is that a future row with two dots could not match. I accept that, because no current row needs it.

The last step is with_head_meta. It copies the page up to the head tag, builds the element from two escaped strings and several concatenations, and then appends the rest of the page, which usually forces the string to grow and copy again. The loopback host may do this twice to one body, once for the server address and once for the bridge marker. I make the escaping helper append to a string it is given, and reserve the output once before anything is written.

The reserve has to allow for escaping. Counting the exact size would need a second pass over both values, so I use an upper bound: the longest entity is "&quot;", six characters, and no input character expands beyond that. For the page "<html><head></head>", the name "qen-server" and the content "a&b", the bound is 19 characters of page, 25 of fixed text and 6 times 13, which is 122, while the result has 61. Both versions give "<html><head><meta name="qen-server" content="a&amp;b"></head>". The slack is small beside a real page. I also include <utility>, because the code relies on std::pair and std::move.

Since no result changes, the tests that already cover resolution, content types and head insertion are the main safeguard. Beyond them, it is worth pinning the reported key for each of the four candidates, since that string is now edited in place and a missing cut back to the original length would show up as "/about.html/index.html". A request without a leading slash and one that decodes to a lone slash are also worth a case. A corrupt entry with a valid "/index.html" beside it should still resolve to nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qen {
 
@@ -25,17 +26,26 @@
   return &e;
 }
 
+namespace {
+
+// The uncompressed bytes of an entry already found in `table`, or nothing when they are corrupt.
+std::optional<std::string> decompress(const asset_table& table, const asset_entry& e) {
+  std::string out(e.size, '\0');
+  // Holds the buffer's capacity going in and the number of bytes written coming out; a shorter
+  // result than the table promised counts as corrupt.
+  std::size_t decoded = out.size();
+  const auto status = BrotliDecoderDecompress(e.compressed_size, table.blob + e.offset, &decoded,
+                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.size) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> load_asset(const asset_table& table, std::string_view key) {
   const asset_entry* e = find_asset(table, key);
   if (!e) return std::nullopt;
-  std::string out(e->size, '\0');
-  // Holds the buffer's capacity going in and the number of bytes written coming out; a shorter
-  // result than the table promised counts as corrupt.
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(e->compressed_size, table.blob + e->offset, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != e->size) return std::nullopt;
-  return out;
+  return decompress(table, *e);
 }
 
 namespace {
@@ -47,8 +57,10 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The part of `key` from its last dot on, or empty when it has none: "/a/b.min.js" gives ".js".
+std::string_view extension_of(std::string_view key) {
+  const auto dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(dot);
 }
 
 }  // namespace
@@ -100,18 +112,18 @@
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
   }};
-  // Each extension includes its dot, so ".js" cannot match "x.mjs" and the order of the table does
-  // not matter. Matching is case-sensitive: "A.PNG" gets the generic type.
+  // Both sides start at their only dot and are compared whole, so ".js" cannot match "x.mjs" and the
+  // order of the table does not matter. Matching is case-sensitive: "A.PNG" gets the generic type.
+  const std::string_view extension = extension_of(key);
   for (const auto& [ext, type] : types)
-    if (ends_with(key, ext)) return std::string(type);
+    if (ext == extension) return std::string(type);
   return "application/octet-stream";
 }
 
 namespace {
 
-std::string escape_attribute(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends `value` to `out`, escaped for use inside a double-quoted attribute.
+void append_escaped(std::string& out, std::string_view value) {
   // One pass over the input, so the ampersands of the entities added here are not escaped again.
   for (char c : value) {
     switch (c) {
@@ -122,7 +134,6 @@
       default: out.push_back(c);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -133,32 +144,65 @@
   // The position just past the tag: in "<html><head>" the tag starts at 6, so the element goes in
   // at 12.
   const auto at = head + std::string_view("<head>").size();
-  std::string out(html.substr(0, at));
-  out += "<meta name=\"" + escape_attribute(name) + "\" content=\"" + escape_attribute(content) + "\">";
+  static constexpr std::string_view before_name = "<meta name=\"";
+  static constexpr std::string_view before_content = "\" content=\"";
+  static constexpr std::string_view after_content = "\">";
+  // No character grows beyond the longest entity, so this reserve is always enough and the page is
+  // copied only once.
+  constexpr std::size_t longest_entity = std::string_view("&quot;").size();
+  std::string out;
+  out.reserve(html.size() + before_name.size() + before_content.size() + after_content.size() +
+              longest_entity * (name.size() + content.size()));
+  out += html.substr(0, at);
+  out += before_name;
+  append_escaped(out, name);
+  out += before_content;
+  append_escaped(out, content);
+  out += after_content;
   out += html.substr(at);
   return out;
 }
 
+namespace {
+
+// The key of the start page, and also the ending tried for a directory.
+constexpr std::string_view index_key = "/index.html";
+
+// The first entry present among `key`, `key` + ".html", `key` + "/index.html" and "/index.html", or
+// nullptr. `key` is rewritten in place and holds the key that matched.
+const asset_entry* find_candidate(const asset_table& table, std::string& key) {
+  if (const asset_entry* e = find_asset(table, key)) return e;
+  const std::size_t stem = key.size();
+  key.reserve(stem + index_key.size());
+  for (const std::string_view suffix : {std::string_view(".html"), index_key}) {
+    key.resize(stem);
+    key += suffix;
+    if (const asset_entry* e = find_asset(table, key)) return e;
+  }
+  key = index_key;
+  return find_asset(table, key);
+}
+
+}  // namespace
+
 std::optional<served_asset> resolve_asset(const asset_table& table, std::string_view request_path) {
-  std::string path = decode_request_path(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // "/about/" arrives here as "about" and is tried as "/about", "/about.html", "/about/index.html"
+  std::string key = decode_request_path(request_path);
+  if (key.empty()) {
+    key = index_key;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
+  }
+  // "/about/" arrives here as "/about" and is tried as "/about", "/about.html", "/about/index.html"
   // and finally "/index.html", so an unknown path still receives the start page.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              "/index.html"};
-  for (const auto& key : candidates) {
-    if (!find_asset(table, key)) continue;
-    auto body = load_asset(table, key);
-    // A key that is present but fails to decompress ends the search, rather than letting a later
-    // candidate answer in its place.
-    if (!body) return std::nullopt;
-    return served_asset{key, mime_type_for(key), std::move(*body)};
-  }
-  return std::nullopt;
+  const asset_entry* e = find_candidate(table, key);
+  if (!e) return std::nullopt;
+  auto body = decompress(table, *e);
+  // A key that is present but fails to decompress ends the search, rather than letting a later
+  // candidate answer in its place.
+  if (!body) return std::nullopt;
+  // Read from the key before the key is moved into the result.
+  auto mime_type = mime_type_for(key);
+  return served_asset{std::move(key), std::move(mime_type), std::move(*body)};
 }
 
 }  // namespace qen
